The timeline and show-rebuild benchmarks mishandle a bad setup: one keeps looping after reporting the missing entries, while the other checks neither the timeline nor the tile kinds and may time the wrong work or crash. Each should stop with a clear benchmark error.

BM_ReadGroupAndBuildTimeline expects two entries from GetTimeline and calls SkipWithError when it gets another number, but then it carries on. Google Benchmark requires code inside a ranged-for loop to leave that loop itself after SkipWithError, because the loop's iteration count is already fixed. BM_ShowRebuild uses the same FullGroup and the same provider call but checks nothing. It goes straight to t.entries[0] and dereferences the result of Bundle().Find(tile.kind), which is nullptr for an unknown kind.

Suppose the markers are not read and the timeline holds one entry. Today the first benchmark sets the error again on every remaining iteration, and BM_ShowRebuild draws its tiles from that single entry and reports an ordinary time, although the group it should measure was probably not read. With zero entries, t.entries[0] is undefined behaviour. After the change, one entry or none makes both benchmarks report "the markers did not give two entries" and break in the first iteration that sees it. With two entries, both continue as they do now.

Both loops depend on the same property of FullGroup, so I put the check and its message in one small function instead of writing them twice. That function cannot leave the caller's loop, so it returns a bool and each caller breaks. I check the tile kinds once, before the timed loop, because the tiles are const and the answer cannot change between iterations. A check inside the nested loop would also need a second exit, since break would leave only the loop over the tiles. Returning before the timed loop is allowed once SkipWithError has been called.

One side effect is that looking up the kinds first calls Bundle() before timing starts. If BM_ShowRebuild runs alone, any cost of making the bundle on first use no longer falls into its first iteration, which suits a rebuild measurement. The size comparison added to each iteration of BM_ShowRebuild is negligible next to drawing. To check this by hand, I would take the two markers out of FullGroup and confirm that both benchmarks report the error and no time.

@@ -89,12 +89,20 @@
 }
 BENCHMARK(BM_EveryWidgetPicture)->Unit(benchmark::kMillisecond);
 
+// Whether the timeline is the one FullGroup's markers give. If not, the run is marked as failed
+// and the caller must break: a ranged-for over the state does not end by itself.
+bool HasBothEntries(benchmark::State& state, const wk::Timeline<SimpleEntry>& t) {
+    if (t.entries.size() == 2) return true;
+    state.SkipWithError("the markers did not give two entries");
+    return false;
+}
+
 void BM_ReadGroupAndBuildTimeline(benchmark::State& state) {
     FullGroup group;
     widgets::CalcWidgetTimelineProvider provider;
     for (auto _ : state) {
         auto t = provider.GetTimeline({});
-        if (t.entries.size() != 2) state.SkipWithError("the markers did not give two entries");
+        if (!HasBothEntries(state, t)) break;
         benchmark::DoNotOptimize(t);
     }
 }
@@ -105,8 +113,15 @@
     FullGroup group;
     widgets::CalcWidgetTimelineProvider provider;
     const auto tiles = widgets::ShowCommand::DefaultTiles();
+    for (const auto& tile : tiles) {
+        if (!Bundle().Find(tile.kind)) {
+            state.SkipWithError("a default tile names a widget the bundle does not have");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto t = provider.GetTimeline({});
+        if (!HasBothEntries(state, t)) break;
         for (const auto& tile : tiles)
             Render(*Bundle().Find(tile.kind), tile.family, tile.mode, t.entries[0]);
     }
